A GL resolution that fails should leave the program as if no resolution had happened. Today the table is null after the failures we throw ourselves, but `CurrentGLFallbacks()` can still answer for an earlier context when no context is current, when `glGetString` is missing or when the version cannot be read. The table is also filled in place, so an exception out of the lookup itself can leave old or half-written pointers behind. After any failed resolution, the table should be null and both fallbacks false. Successful resolutions, error texts and the report must stay as they are.

A resolution produces two things that belong together: the pointer table in `entryPoints` and the workarounds in `fallbacks`. Both describe one context, so they should change together. At present `ResolveGLEntryPoints(ProcLookup)` treats them separately. Every early failure has its own `entryPoints = {};` just before its throw, while `fallbacks` is reset only once, shortly before `FillEntryPoints` runs.

That leaves three paths on which the two disagree. With no context current, the overload without parameters nulls the table and throws. With `glGetString` unknown to the lookup, the other overload does the same, and so it does when `sscanf` cannot read two numbers from the version. None of these paths touches `fallbacks`. The comment at the reset says that a throwing fill must not leave the fallbacks of an earlier context behind, and the same argument applies to a resolution that never gets as far as the fill.

Take a first context that reports "1.4" with no extensions, and a lookup that knows the functions such a context offers. `glGenerateMipmap` asks for 3.0 or an extension, so its slot stays null, and the 1.4 alternative lets the resolution succeed with `generateMipmapParameter` true. `powerOfTwoSidesOnly` is true as well, because 1.4 is below 2.0 and the extension is absent. If a second resolution then meets a context whose version is an empty string, the present code throws with a null table, yet `CurrentGLFallbacks()` still returns true for both members. With the new code, the same second resolution throws the same error and both members are false.

The other weakness is that the entries array points straight at the slots of the global table. `FillEntryPoints` promises to clear every slot when names are missing, which covers the failure it reports itself. It does not cover an exception that comes out of the lookup or out of an allocation. In that case the global table probably keeps whatever was written up to that moment, next to pointers from an earlier context. If the very first lookup, the one for `glGetString`, throws, the old table survives completely, since nothing has been cleared yet.

The smallest remedy would be a second reset beside each `entryPoints = {};`. I don't want that, because it repeats the pattern that caused the gap: each new failure path would have to remember both globals, and an exception thrown by a callee would still bypass them. A catch block that clears and rethrows would cover those exceptions, but it would still let half-written state be seen while the fill is running. Clearing once at the start and writing the globals only after everything has succeeded needs neither.

So I turn the resolution into a few steps that return values. `ReadOffer` checks the version and then reads the extensions. `FillTable` fills a local `GLTable` and throws if names are missing. `FindFallbacks` derives the workarounds from that table and the offer. None of the three writes a global. `ResolveGLEntryPoints(ProcLookup)` calls `DropResolution` first, runs the steps, and then assigns the table and the fallbacks one after the other. Both are plain aggregates of pointers and bools, so neither assignment can throw, and no failure can fall between them.

Using a local table changes one detail in the mipmap check. The bare name `glGenerateMipmap` is a reference to the slot in the global table, which is still null when the fallbacks are worked out. `FindFallbacks` therefore has to read `table.glGenerateMipmap`. Keeping the bare name would compile and would report the mipmap workaround for every context, so this is the one place where the rewrite could go wrong silently. The macro that builds the entries likewise has to take the address of `table.name`.

The order of the questions put to the context stays the same. `glGetString` is looked up first, the version is asked for next, and the extensions are requested only once the version has given two numbers. `version` stays a local of the resolving function because the report needs it later. The report also keeps its place after the assignments, so a reporter that looks at the table or at `CurrentGLFallbacks()` finds the new context's values, as it does now. If the reporter itself throws, the resolution has already been installed, which is also the case today.

The overload without parameters needs its own call to `DropResolution`, because it throws before it reaches the other one. It already stands below the existing unnamed namespace, so the helpers can sit there, and its error text and its lambda are unchanged. The texts for a missing `glGetString` and for an unreadable version stay word for word too, since they are meant for the user and tests may compare them.

For callers the visible difference is small. The texture code in `oglTextur.cpp` asks `CurrentGLFallbacks()` when it chooses how to upload, and after a successful resolution it gets the same answers as before. After a failed one it gets false for both members, which is what the header already promises for the time before any resolution. The table is also null while a resolution is running, instead of still holding earlier pointers. A lookup that called GL through the table would notice that, but a lookup only has to return an address, so I don't expect one to do so.

Tests install fallbacks by hand through `InstallGLFallbacks`, and the comment there says that they last until the next resolution that reaches its fill. That stops being true, because any resolution now drops them, including one that fails immediately. The comment has to say so, and the description of the order at the top of the file needs the same correction. Code that installs fallbacks and does not resolve again is unaffected.

A test should install both fallbacks as true, run a resolution that fails, and expect `GLFallbacks{}` together with a null table. It is worth doing this once for each early failure: no current context, no `glGetString`, and an empty version. A further case should use a lookup that throws partway through the table and check that a pointer such as `entryPoints.glBegin` is null afterwards. For the success side, a "4.5 Mesa" context whose lookup knows every name should still give a filled table and both fallbacks false, which would also expose a mipmap check that reads the wrong table.

@@ -13,10 +13,11 @@
 namespace platform::gl {
 
 // Holds the process's one table of GL pointers and fills it for the context that is current.
-// Resolution has a fixed order: glGetString, the version and extensions read through it, the whole
-// table, then the fallbacks and the report to whoever asked for one. A failure at any of the
-// lookup or version steps leaves the table null and throws. Table, fallbacks and reporter are
-// plain globals without a lock, and a later resolution overwrites the first two.
+// Resolution has a fixed order: the earlier result is dropped, then come glGetString, the version and
+// extensions read through it, the whole table, the fallbacks and the report to whoever asked for one.
+// Table and fallbacks are worked out aside and installed together, so a resolution that fails leaves
+// the table null and every fallback false. Table, fallbacks and reporter are plain globals without a
+// lock.
 GLTable entryPoints;
 
 namespace {
@@ -30,11 +31,62 @@
 GLFallbacks fallbacks;  // set by each resolution; one for the process, like the table
 std::function<void(const GLContextFacts&)> reporter;
 
+// Back to the state before any resolution: no pointers, no fallbacks.
+void DropResolution() {
+  entryPoints = {};
+  fallbacks = {};
+}
+
+// What the context offers: the numbers in `version`, its GL_VERSION, and its extensions.
+ContextOffer ReadOffer(GetStringProc getString, const char* version) {
+  ContextOffer offer;
+  // "4.5 Mesa" yields 4 and 5, the rest being ignored; an empty string yields no numbers and fails
+  // here too.
+  if (version == nullptr || std::sscanf(version, "%d.%d", &offer.major, &offer.minor) != 2) {
+    // Nothing can be checked against a context that does not say what it is: an indirect GLX context
+    // answers with an empty string, and with no context current there is no answer at all.
+    throw Error("OpenGL",
+                "the OpenGL context reports no version at all (an indirect GLX context? texscene needs "
+                "direct rendering)");
+  }
+  offer.extensions = reinterpret_cast<const char*>(getString(kGLExtensions));
+  return offer;
+}
+
+// A new table for the context that makes `offer`; throws when a required entry point is missing.
+GLTable FillTable(ProcLookup lookup, const ContextOffer& offer) {
+  GLTable table;
+  // An entry listed without needs leaves just a trailing comma in its braces, and its requirement
+  // defaults to OpenGL 1.1.
+  const EntryPoint entries[] = {
+#define TEXSCENE_GL_ENTRY(name, ret, params, ...) \
+  {#name, reinterpret_cast<void**>(&table.name), __VA_ARGS__},
+      TEXSCENE_GL_FUNCTIONS(TEXSCENE_GL_ENTRY)
+#undef TEXSCENE_GL_ENTRY
+  };
+  const std::vector<const char*> missing = FillEntryPoints(entries, lookup, offer);
+  if (!missing.empty()) {
+    throw Error("OpenGL", "required entry points are missing: " + NameList(missing));
+  }
+  return table;
+}
+
+// What the program works around in the context that makes `offer` and that `table` was filled for.
+GLFallbacks FindFallbacks(const GLTable& table, const ContextOffer& offer) {
+  GLFallbacks found;
+  // The member of `table`, not the bare GL name: that one refers to the table installed so far. Null
+  // is possible here only if the context offers the other way, as otherwise FillTable has thrown.
+  found.generateMipmapParameter = table.glGenerateMipmap == nullptr;
+  // A 1.5 context with the extension is not limited; one without it is.
+  found.powerOfTwoSidesOnly = !Offers(offer, {2, 0, "GL_ARB_texture_non_power_of_two"});
+  return found;
+}
+
 }  // namespace
 
 void ResolveGLEntryPoints() {
   if (CurrentGLContext() == nullptr) {
-    entryPoints = {};
+    DropResolution();
     throw Error("OpenGL", "no OpenGL context is current to resolve the entry points with");
   }
   // The lambda captures nothing, so it converts to the plain function pointer ProcLookup; it asks
@@ -43,44 +95,17 @@
 }
 
 void ResolveGLEntryPoints(ProcLookup lookup) {
+  // Dropped first, so that nothing of an earlier context outlives a throw from any step below.
+  DropResolution();
   const auto getString = reinterpret_cast<GetStringProc>(lookup("glGetString"));
-  if (getString == nullptr) {
-    entryPoints = {};
-    throw Error("OpenGL", "required entry points are missing: glGetString");
-  }
+  if (getString == nullptr) throw Error("OpenGL", "required entry points are missing: glGetString");
   const char* version = reinterpret_cast<const char*>(getString(kGLVersion));
-  ContextOffer offer;
-  // "4.5 Mesa" yields 4 and 5, the rest being ignored; an empty string yields no numbers and fails
-  // here too.
-  if (version == nullptr || std::sscanf(version, "%d.%d", &offer.major, &offer.minor) != 2) {
-    // Nothing can be checked against a context that does not say what it is: an indirect GLX context
-    // answers with an empty string, and with no context current there is no answer at all.
-    entryPoints = {};
-    throw Error("OpenGL",
-                "the OpenGL context reports no version at all (an indirect GLX context? texscene needs "
-                "direct rendering)");
-  }
-  offer.extensions = reinterpret_cast<const char*>(getString(kGLExtensions));
-  // An entry listed without needs leaves just a trailing comma in its braces, and its requirement
-  // defaults to OpenGL 1.1.
-  const EntryPoint entries[] = {
-#define TEXSCENE_GL_ENTRY(name, ret, params, ...) \
-  {#name, reinterpret_cast<void**>(&entryPoints.name), __VA_ARGS__},
-      TEXSCENE_GL_FUNCTIONS(TEXSCENE_GL_ENTRY)
-#undef TEXSCENE_GL_ENTRY
-  };
-  // Reset before the fill, so that a fill that throws does not leave the fallbacks of an earlier
-  // context behind.
-  fallbacks = GLFallbacks{};
-  const std::vector<const char*> missing = FillEntryPoints(entries, lookup, offer);
-  if (!missing.empty()) {
-    throw Error("OpenGL", "required entry points are missing: " + NameList(missing));
-  }
-  // The name refers to the slot just filled. Null is possible here only if the context offers the
-  // other way, as otherwise the throw above was taken.
-  fallbacks.generateMipmapParameter = glGenerateMipmap == nullptr;
-  // A 1.5 context with the extension is not limited; one without it is.
-  fallbacks.powerOfTwoSidesOnly = !Offers(offer, {2, 0, "GL_ARB_texture_non_power_of_two"});
+  const ContextOffer offer = ReadOffer(getString, version);
+  const GLTable table = FillTable(lookup, offer);
+  const GLFallbacks found = FindFallbacks(table, offer);
+  // Nothing can throw between the two, so they always describe the same context.
+  entryPoints = table;
+  fallbacks = found;
   if (!reporter) return;
   const auto text = [&](GLenum name) {
     // Building a std::string from null is undefined, so a missing answer becomes empty text.
@@ -123,7 +148,7 @@
 }
 
 void InstallGLFallbacks(const GLFallbacks& installed) {
-  // Lasts only until the next resolution that reaches its fill, which works the values out again.
+  // Lasts only until the next resolution, which drops the values even when it fails.
   fallbacks = installed;
 }
 
